The test for rejected code pages checks that the previous page survives by its name and one lead byte, but not that text still converts through it. Pin the conversion there, and for Shift-JIS, windows-1252 and UTF-8 after each selection, since label text depends on it.

UnknownPagesKeepThePreviousOne selects 932, tries names and numbers that must be refused, then checks that localCodePage() is still "windows-932" and that 0x81 is still a lead byte. Those are two of the things a page decides. The third is how localToUtf16 turns bytes into UTF-16, and the test never asks about it. If a refused selection disturbed the converter but left the name and the lead-byte table alone, these checks would still pass.

The bytes 0x82 0xA0 distinguish the pages well. Under 932 they are one character, U+3042; under windows-1252 they are two, U+201A and U+00A0. After the refused selections the test therefore also expects U+3042, so a converter left on windows-1252 would now fail where today it goes unnoticed. The same pair suits a sequential test of successful selections, where exactly one answer is right for each page. For UTF-8 the bytes 0xE3 0x81 0x82 give U+3042 again. Windows-932 comes a second time at the end, so that returning to an earlier page is covered as well as leaving it.

Both tests need the same call, so I put it in a small helper, localText, instead of repeating the buffer and length handling. It passes flags as 0, which makes unconvertible bytes a failure instead of substituting them. On failure it returns an empty string, which no expected text equals, so a failed conversion cannot pass for a correct one. The buffer of 8 units is ample for results of one or two units.

I compare with == inside EXPECT_TRUE because printing char16_t strings probably depends on the GoogleTest version and language standard; the page name in the message identifies the failing page. The new test uses the CodePage fixture, as its neighbour does, because it changes the process-wide page, and the fixture is there to restore it. Nothing outside the tests has to change: the header already promises that each later call sees a page change whole.

@@ -82,6 +82,32 @@
     }
 }
 
+// The text of the bytes in the local code page; empty when they cannot be converted.
+std::u16string localText(const std::string& bytes) {
+    char16_t dst[8];
+    int32_t length = 8;
+    if (localToUtf16(dst, &length, bytes.data(), static_cast<int32_t>(bytes.size()), 0) != 0) return {};
+    return std::u16string(dst, static_cast<size_t>(length));
+}
+
+TEST_F(CodePage, ConversionFollowsTheSelectedPage) {
+    struct Case {
+        const char* page;
+        const char* bytes;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"windows-932", "\x82\xa0", u"\u3042"},
+        {"windows-1252", "\x82\xa0", u"\u201a\u00a0"},
+        {"UTF-8", "\xe3\x81\x82", u"\u3042"},
+        {"windows-932", "\x82\xa0", u"\u3042"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setLocalCodePage(std::string(c.page))) << c.page;
+        EXPECT_TRUE(localText(c.bytes) == c.text) << c.page;
+    }
+}
+
 TEST_F(CodePage, UnknownPagesKeepThePreviousOne) {
     ASSERT_TRUE(setLocalCodePage(932));
     for (const std::string& name : {std::string(), std::string("no-such-page"), std::string("windows-1252\0x", 14)}) {
@@ -90,6 +116,7 @@
     for (int number : {0, -1, 12345, 2147483647}) EXPECT_FALSE(setLocalCodePage(number)) << number;
     EXPECT_EQ(localCodePage(), "windows-932");
     EXPECT_TRUE(isLeadByte(0x81));
+    EXPECT_TRUE(localText("\x82\xa0") == u"\u3042");
 }
 
 // The default comes from the user's locale settings, whatever the process
